A `text:` label in the picture list can only be a single word. For a line ending in `text:Rear camera`, the picture shows just "Rear" and the rest is dropped without a message. A long word is drawn at one fixed size and can run off the sides of its picture. Labels should run to the end of the line, so words after a label that are ignored today become part of it. They should break at spaces and shrink, down to a sensible minimum size, to stay inside the picture. One-word labels that already fit comfortably should look the same.

The limit starts where `main` reads a line. It extracts `kind`, `w`, `h`, `path`, `colour` and `sym` with `>>`, and each extraction stops at whitespace. For a line ending in `text:Rear camera`, `sym` becomes `text:Rear` and "camera" stays unread in the stream. The size check that follows looks only at `w`, `h` and `path`, so nothing complains. The comment above the extraction already says that a label cannot contain spaces.

The second half of the problem is in `symbol`. Its `text:` branch passes everything after the prefix to `text` at centre 0.5, 0.5 and size 0.34, whatever the length. `text` measures the ink, but only to centre it. If I only fixed the reading, longer labels would simply run off both sides, so reading and fitting belong together.

For the reading, I keep the positional fields and, when `sym` starts with `text:`, append the remaining words with one space between them. I prefer this to `std::getline` on the rest of the stream, because a carriage return or trailing blanks would then end up in the label. Quoting or an escape character for spaces would add syntax to the list format, and the label is the last field anyway, so there is nothing after it to protect. The cost is that a remark written after a label is ignored today and will now be drawn; any list that has such remarks needs checking.

For the fitting, I want the largest size at which the words fit, broken over lines where that helps. `wrap` fills lines greedily at a given size and reports whether the result fits. `label` starts at 0.34 and multiplies the size by 0.9 until it does. Computing a scale factor directly from the one-line width would be shorter, but it would squeeze a two-word label into tiny print when two lines at full size would fit. Asking the list's author to mark line breaks would tie each label to one picture size.

The room has to come from the picture, not from the unit square, because a wide button has more space than the square does. The coordinates are scaled by `u`, so I pass `0.9 * w / u` and `0.9 * h / u`. The remaining tenth keeps the ink off the border. For a 100 x 60 picture, where `u` is 48, that gives 1.875 by 1.125 units, or 90 by 54 pixels.

Take `text:Rear camera` on that picture. The present lines draw "Rear" alone at 16.32 pixels, which is 0.34 times 48. Under the new lines `sym` is the full `text:Rear camera`. If the whole phrase is wider than 90 pixels and each word fits by itself, `wrap` returns two lines at 0.34. They need 2 x 0.34 x 1.2 = 0.816 units of height, which is within 1.125, so the size stays at 0.34 and the line centres fall at 0.296 and 0.704. Three lines would need 1.224, so a label that breaks into three has to go down a size on this picture.

One-word labels need more care, since existing pictures should keep their look. With a single line the vertical offset is exactly zero, so `label` calls `text` with the same centre and size as today whenever the ink is no wider than nine tenths of the picture. Height cannot interfere: the square takes 80% of the shorter side, so the vertical room is at least 1.125 units, while one line needs 0.408. A word wider than that limit does get smaller, including one that today just squeezes between the edges.

The shrinking needs a floor. Glyph metrics may be rounded to whole pixels at very small sizes, so a loop that waits for a fit might not end. I stop once the size is at or below 0.1, which the 0.9 steps reach at about 0.096, and draw that layout even if it is still too big. An empty label gives no lines, so nothing is drawn, as an empty string draws nothing now.

Measuring has to use the same font as drawing, so I move the face and size selection out of `text` into a small `font` function that both paths call. Each line still goes through `text`, which centres its ink. Lines with and without descenders can therefore sit slightly unevenly against their baselines. I accept that, because switching to baseline placement would move the existing single-line labels.

A test should compare a short one-word label with today's picture pixel for pixel and check that a two-word label on a narrow picture puts ink in both halves of the height. It should also check that a long single word leaves the outermost columns of a `bare` picture clear, and that a carriage return at the end of a line changes nothing. The comments on the label limit and the line format need to say what is now true.

@@ -1,6 +1,8 @@
 // Draws the user interface's pictures from pictures.txt into a folder:
 // one line a picture, "kind width height path [colour] [symbol]". All
 // pictures share one look: dark rounded panels, a light rim, flat symbols.
+// The symbol "text:some words" writes a label, which runs to the end of the
+// line and is wrapped and shrunk to fit the picture.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,16 +70,62 @@
     cairo_stroke(cr);
 }
 
-void text(cairo_t* cr, const std::string& t, double cx, double cy, double size)
+// Shared by measuring and drawing, so a label is measured in the font it is drawn in.
+void font(cairo_t* cr, double size)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+void text(cairo_t* cr, const std::string& t, double cx, double cy, double size)
+{
+    font(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, t.c_str(), &e);
     // Centres the visible ink, not the advance box. With width 20, x_bearing 2 and cx 50 the
     // origin is 38, so the ink runs from 40 to 60.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_show_text(cr, t.c_str());
+}
+
+// Distance between the centres of two label lines, as a multiple of the font size.
+const double line_step = 1.2;
+
+// Breaks t at its spaces, putting as many words on each line as roomw holds at this size. Returns
+// false if a single word is wider than roomw or the lines together are higher than roomh.
+bool wrap(cairo_t* cr, const std::string& t, double roomw, double roomh, double size,
+          std::vector<std::string>& lines)
+{
+    font(cr, size);
+    lines.clear();
+    bool fits = true;
+    cairo_text_extents_t e;
+    std::istringstream words(t);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            std::string longer = lines.back() + " " + word;
+            cairo_text_extents(cr, longer.c_str(), &e);
+            if (e.width <= roomw) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        cairo_text_extents(cr, word.c_str(), &e);
+        if (e.width > roomw) fits = false;
+        lines.push_back(word);
+    }
+    return fits && lines.size() * size * line_step <= roomh;
+}
+
+// Writes t around the middle of the unit square at the largest size that fits the room. Below 0.1
+// it would be unreadable, so shrinking stops there and the label is drawn even if it is too big.
+void label(cairo_t* cr, const std::string& t, double roomw, double roomh)
+{
+    std::vector<std::string> lines;
+    double size = 0.34;
+    while (!wrap(cr, t, roomw, roomh, size, lines) && size > 0.1) size *= 0.9;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text(cr, lines[i], 0.5, 0.5 + (i - (lines.size() - 1) / 2.0) * line_step * size, size);
 }
 
 // Flat symbols drawn in a unit square (0..1), white on the panel.
@@ -164,7 +213,8 @@
             cairo_fill(cr);
         }
     } else if (s.rfind("text:", 0) == 0) {
-        text(cr, s.substr(5), 0.5, 0.5, 0.34);
+        // A label may leave the square: it gets 90% of the whole picture, in units of the square.
+        label(cr, s.substr(5), 0.9 * w / u, 0.9 * h / u);
     } else if (s == "mic" || s == "micoff") {
         // The radius is half the width, so the ends become half circles.
         rounded(cr, 0.38, 0.12, 0.24, 0.44, 0.12);
@@ -219,10 +269,12 @@
         std::istringstream ls(line);
         std::string kind, path, colour = "#2a3f5f", sym;
         int w = 0, h = 0;
-        // Fields are positional, so a symbol needs a colour before it, and a text: label cannot
-        // contain spaces. A missing colour leaves the default in place. A size that is not a
-        // number becomes 0 and is caught by the check below.
+        // Fields are positional, so a symbol needs a colour before it. A missing colour leaves the
+        // default in place. A size that is not a number becomes 0 and is caught by the check below.
         ls >> kind >> w >> h >> path >> colour >> sym;
+        // A text: label takes the remaining words too, with one space between them.
+        if (sym.rfind("text:", 0) == 0)
+            for (std::string word; ls >> word;) sym += " " + word;
         if (w <= 0 || h <= 0 || path.empty()) {
             fprintf(stderr, "bad line: %s\n", line.c_str());
             return 1;
